The player skin tests only prove half of the colour translation. The skin they check holds indices 16 to 47, so a player's bottom colour is set but its result is never looked at, and the top colour is only checked with a colour row that runs backwards. A mistake in the bottom range, or in a forward-running row, would go unnoticed. Please cover the top and bottom ranges together, with forward and backward colour rows for both, and confirm that indices outside the two ranges keep their colours. The existing checks must stay.

The existing test of the colour rows loads the sample model, whose skin is 8 x 4 with indices 16 to 47, and gives the player colours 0xC3. That asks for top row 0xC0 and bottom row 0x30. The test's own comment admits that the bottom rows, 96 to 111, are not in the skin. The 0x30 half of the value therefore has no effect on any texel that is compared, and the bottom translation could be wrong without a failure.

The top half is covered in one direction only. Row 0xC0 runs backwards, so index 16 + i is expected as 0xCF - i. No check there uses a top row that runs forwards, such as 0x30, where index 16 + i should become 0x30 + i. The renderer probably decides the direction separately for the top and the bottom, so I want both directions checked on both ranges.

The obstacle is the helper that builds the model. LoadPlayerModel either writes the sample unchanged or, given a width and height, replaces its skins with one filled with index 20. Neither form contains an index from 96 to 111. I need a skin whose contents a test can predict texel by texel and which reaches both ranges.

The smallest idea is to let the caller choose the fill index, for example 96. I reject it because of the loader's flood fill of the background, which the existing test already avoids by leaving out skin texel (0, 0). On a skin of one colour that fill would probably spread from the corner over the whole image, and the test would no longer see the index it asked for. A uniform skin also could not show the direction in which a row runs.

Instead I give LoadPlayerModel an optional third parameter, ramp, which makes the texels count up from 0. At 16 x 8 the skin holds indices 0 to 127, and each skin row is exactly one palette row: skin row 1 is the top range and skin row 6 is the bottom range. Neighbouring texels always differ, so the flood fill should change the corner texel at most. The parameter defaults to false, so the calls without arguments and with only a size behave as they do now.

One skin holding both ranges also avoids loading a second model inside the test. The helper always writes progs/player.mdl and loads it by that name, and the registry probably returns the record it already has on a second request. With a single load, only the colours change from case to case, and SetPlayer already sets those.

Take index 100, which sits at row 6, column 4 of the new skin. With the present skins it cannot appear at all: the sample ends at 47 and the sized skin is 20 everywhere. In the new test, colours 0xC3 expect it to become 0x30 + 4 = 0x34, and colours 0x3C expect 0xCF - 4 = 0xCB. Index 20, at row 1, column 4, is expected as 0xCB and 0x34 for the same two values.

I also include 0xCC, where both ranges run backwards into the same row, and 0x61, which swaps the two ranges. The swap guards against a subtler mistake. Index 20 must become 0x64, which itself lies in the bottom range; an implementation that translated the top and then ran the bottom over the result would turn it back into 0x14. The case fails in that situation as long as the palette gives those two indices different colours.

For each case the test compares every skin texel except the first, which the flood fill may change. That includes the rows on either side of both ranges, so a range that starts too early or ends too late shows up as well. With gl_max_size at 1024 the texture is 512 x 256, so a 16 x 8 skin is stretched 32 times each way, and I sample the middle of each 32 x 32 block. Index 100 is therefore read at x = 144, y = 208. Sampling the middle keeps the test about colours, since the existing cases already probe the edges of the stretched texels.

The comparison with the palette, including forcing alpha on in both values, is needed in both tests, so I move it into a small helper, ExpectTexel, which also records the texel position for a failure message. The existing test goes through it with the same coordinates and the same expected indices, so its checks lose nothing. Its comment about the missing bottom rows now points to the test that has them. No engine code has to change for any of this.

@@ -37,16 +37,18 @@
 playerscore_t rtest_scores[2];
 
 // The sample alias model as "progs/player.mdl" (skin 8 x 4 of indices 16..47), or with a
-// skin of w x h.
-model_t *LoadPlayerModel(int w = 0, int h = 0) {
-    // With w left at 0 the sample goes out unchanged. Otherwise a single skin filled with index 20
-    // replaces its skins, and every skin coordinate moves to 0 so that none lies outside a smaller
-    // skin.
+// skin of w x h: index 20 everywhere or, with ramp, indices counting up from 0, row after row.
+model_t *LoadPlayerModel(int w = 0, int h = 0, bool ramp = false) {
+    // With w left at 0 the sample goes out unchanged. Otherwise a single skin replaces its skins,
+    // and every skin coordinate moves to 0 so that none lies outside a smaller skin.
     mdl_model_t m = Mdl_MakeSample();
     if (w) {
         m.skin_width = w;
         m.skin_height = h;
         bytes_t image((size_t)w * h, 20);
+        if (ramp)
+            for (size_t i = 0; i < image.size(); i++)
+                image[i] = (byte)i;
         m.skins = {{false, {}, {image}}};
         for (auto &st : m.stverts)
             st.s = st.t = 0;
@@ -91,6 +93,14 @@
     if (!image.texels.empty())
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
     return image;
+}
+
+// The texel (x, y) has the colour of the palette index.
+void ExpectTexel(const texture_image_t &image, int x, int y, int index) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    // Alpha is forced on in both values, so only the colours are compared.
+    EXPECT_EQ(image.texels[(size_t)y * image.width + x] | 0xff000000u,
+              vid_rgba_palette[index] | 0xff000000u);
 }
 
 class RInitGL : public ::testing::Test {
@@ -214,8 +224,8 @@
 
 TEST_F(RInitGL, PlayerSkinTranslatesTheColourRowsAndFitsTheCard) {
     model_t *model = LoadPlayerModel();
-    // Top 0xC0 runs backwards: index 16 + i becomes 0xCF - i; the bottom rows (96..111) are
-    // not in the skin, and 32..47 stay as they are.
+    // Top 0xC0 runs backwards: index 16 + i becomes 0xCF - i; 32..47 stay as they are. The
+    // bottom rows (96..111) are not in this skin; the next test has them.
     SetPlayer(1, model, 0xC3);
     // Large enough not to limit the 512 x 256 result.
     Cvar_Set("gl_max_size", "1024");
@@ -238,11 +248,41 @@
         {0, 128, 32},          // skin (0, 2): untouched
         {511, 255, 47},
     };
+    for (const auto &c : cases)
+        ExpectTexel(image, c.x, c.y, c.index);
+}
+
+TEST_F(RInitGL, PlayerSkinTranslatesTopAndBottomRowsInEitherDirection) {
+    // 16 texels to a skin row, so skin row y holds palette row y: row 1 is the top range (16..31)
+    // and row 6 the bottom range (96..111).
+    model_t *model = LoadPlayerModel(16, 8, true);
+    Cvar_Set("gl_max_size", "1024");
+    // Colour row 0xC0 runs backwards, from 0xCF down; the other rows used here run forwards.
+    struct {
+        int colors, top_first, top_step, bottom_first, bottom_step;
+    } cases[] = {
+        {0xC3, 0xcf, -1, 0x30, 1},
+        {0x3C, 0x30, 1, 0xcf, -1},
+        {0xCC, 0xcf, -1, 0xcf, -1},
+        {0x61, 0x60, 1, 0x10, 1},      // the ranges swapped: no index is translated twice
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        // Alpha is forced on in both values, so only the colours are compared.
-        EXPECT_EQ(image.texels[(size_t)c.y * image.width + c.x] | 0xff000000u,
-                  vid_rgba_palette[c.index] | 0xff000000u);
+        SCOPED_TRACE(testing::Message() << "colors " << c.colors);
+        SetPlayer(0, model, c.colors);
+        R_TranslatePlayerSkin(0);
+        texture_image_t image = ReadTexture(r_player_texture_base);
+        ASSERT_EQ(image.width, 512);
+        ASSERT_EQ(image.height, 256);
+        // Index 0 is left out: it is the corner texel, which the loader's flood fill may change.
+        for (int i = 1; i < 16 * 8; i++) {
+            int row = i / 16, column = i % 16, index = i;
+            if (row == 1)
+                index = c.top_first + c.top_step * column;
+            else if (row == 6)
+                index = c.bottom_first + c.bottom_step * column;
+            // The skin is stretched 32 times each way; this is the middle of the texel's block.
+            ExpectTexel(image, column * 32 + 16, row * 32 + 16, index);
+        }
     }
 }
 
